While a name is being edited in a table box, the edit has to stay with its item until it is written or cancelled. Today, moving the mouse over another editable name makes that item the target: Return then renames the wrong one, and Escape on a freshly added column can delete the wrong one. A refused name also loses what was typed, and a column or action just added by Return can no longer be removed with Escape. After Return or Tab, the refused text should remain for correction. Clicking another name should save the open one first.

The state of a rename lives in one row, `g_etat`, which serves two different moments. A hover fills it through `etat_prendre` to say what a press would open, and an open text field uses the same row to know where its text goes. `edition_armer` clears `arme` and then fills the row whenever the point is on an editable cell. It does not look at `active`, so a mouse movement during an edit replaces the occurrence under the open field.

The consequence is worse than a wrong highlight, because `edition_terminer` takes `g_etat.occurrence` as the item to write. Suppose the column `code` is open, the user has typed `ref`, and the mouse drifts over the column `libelle` before Return. Under the present lines the row now names `libelle`, so `libelle` is renamed to `ref`, `code` keeps its old name, and the next column is created after `libelle`. With the row left to the open edit, `code` becomes `ref` and the new column follows it.

Escape has the same fault in a more harmful form. After Return has opened a new column, `cree_par_retour` is true, and cancelling destroys the occurrence held in the row. If the mouse has crossed an existing column in the meantime, that existing column is the one destroyed. The window procedure may filter some of these hovers, which still has to be checked, but `edition_armer` is a public entry and should be safe by itself.

The second weakness is in the refusal path. When `valeur_de` rejects the text, or when the write fails with code 272, `rester` becomes true and the same item is opened again. The reopening goes through `edition_demarrer`, which always reads the stored value, so the typed text disappears. Someone who mistyped one character in a long name has to type the whole name again.

The same path also clears `cree_par_retour` before it tests `rester`. Take a column created by Return, followed by a text that is refused: the field comes back on that column, but the mark is now false, so Escape only closes the field and leaves the unwanted column in the table. The opening comment promises that Escape on the new item deletes it. A refusal has not given the item a name, so the promise should still hold.

For the hover, the simplest remedy is to return 0 from `edition_armer` while a field is open. I reject it because of the click that follows. When the user presses on another name, the field probably loses the focus first and the edit ends. `clic_traiter` would then find nothing armed and leave the press to the tool, so the user would have to move the mouse before clicking again. The hover therefore has to leave a trace without touching the row.

A second complete row for the hovered text would also work, but it would keep a rectangle measured before the open name is written. I prefer to remember only the window, in `g_survol`, and to call `edition_armer` again at the press. The item, rectangle and font are then read from the box as it stands at that moment. When no field is open, the hover fills `g_etat` exactly as before, so readers of `edition_texte_etat` see the same armed state.

In `clic_traiter` there are two situations when the noted window matches. If the edit has already ended, `edition_armer` arms the text and the existing tests continue from there. If the edit is still open in this window, I end it first with no step and no new item, then arm again, because the write may have changed the layout. If that write is refused, the field stays open on its item and the press counts as handled, so the tool does not act on it as well.

A field open in another window is a separate case. Refusing a name reopens its item through the `fen_repres` that was passed in, and a box of one window should not be reopened through another. So the press is left to the tool there, and the other field ends through its own loss of focus. `edition_oublier` must also forget `g_survol` when the noted window goes, and it must do so before the early return that compares `g_etat.fenetre`, since the noted window need not be the editing one.

To keep refused text, the opening code needs a text argument, but `edition_demarrer` and `libelle_edition_suivant` are declared in the header and must keep their signatures. I put the work in two internal functions, `champ_ouvrir` and `item_ouvrir`, which take a pointer to the text, where null means the stored value. The public functions pass null. Calling `fen_set_texte` a second time over the field just reopened would be shorter, but it would open every refused field twice.

The refused text should not come back in every case. Losing the focus ends the edit with `pas` at 0 and `retour` false, and if the bad text returned then, each click elsewhere would be refused again until the user corrected it or pressed Escape. So I keep the text only when a step or Return ended the edit. After a lost focus the stored name returns as it does now, which normally lets the second attempt to leave succeed.

The mark needs one more precaution. `libelle_edition_suivant` ends an open edit and then opens the item it was asked for, even if the first name was refused and reopened. Since a refusal now restores `cree_par_retour`, that mark could pass to the second item, and Escape would delete it. `champ_ouvrir` therefore clears the mark at each opening, and `edition_terminer` sets it afterwards only for the new or refused item. The comment beside the existing assignment has to say that opening, not closing, clears it.

With the write in `nom_ecrire` and the deletion in `item_supprimer`, `edition_terminer` can handle cancellation first and return, which removes the `rester` variable and a nested try block. The transaction names, the beep and the handling of errors stay the same. `nom_ecrire` answers false only for invalid text and for code 272. Any other error that `edition_erreur` deals with still lets the edit move on, because this work concerns refused names and not that policy.

Tests should open one column, hover a second, press Return, and check that the first has the typed name and the second is unchanged. The same hover followed by Escape on a new column must delete only the new one. Another test should refuse a name with Tab and read the same text back with `fen_get_texte`, then do it through a lost focus and expect the stored name. The last cases are Escape after a refusal on a new item, and a press on a second name, which must write the first and open the second.

@@ -12,6 +12,12 @@
 ** created at once; Escape on that new one deletes it again, so a user who
 ** pressed Return once too often loses nothing and keeps no empty column.
 **
+** The open edit keeps its item until it is written or cancelled. A text the
+** mouse reaches meanwhile is only noted; a press on it writes the open name
+** first. A refused name leaves the field on its item: after Return or Tab
+** with the refused text, after a lost focus with the stored name, so that
+** leaving the field again can succeed. A new item still counts as new then.
+**
 ** Interface (edition_texte.h):  edition_armer, clic_traiter, edition_demarrer, edition_terminer,
 **     edition_touche, libelle_edition_suivant, editable_trouver, edition_attribut, edition_erreur,
 **     edition_texte_etat, edition_oublier
@@ -45,6 +51,9 @@
 // `active` that the text field is open; edition_demarrer turns the first into the second. The
 // occurrence can turn null while the other fields keep their values, so it is tested before use.
 edition_texte g_etat;
+// The window where the mouse reached an editable text while a field was open, else 0. The row is
+// then the open edit's, so only the window is noted and clic_traiter arms the text at the press.
+fenetre g_survol = 0;
 // Remembers that edition_armer set the text cursor, so survol_traiter puts the arrow back once, on
 // leaving the text, and not at every mouse move.
 bool g_curseur_texte = false;
@@ -227,6 +236,66 @@
     }
     dg::ecrire_entier(base, &nouveau, seq, s + 10);
     return nouveau;
+}
+
+/* Opens the field over the armed row, showing `texte`, or the stored value when it is null. */
+// Uses up `arme`, so a second call without arming again does nothing.
+void champ_ouvrir(fen_repres* f, const point& pt, const std::string* texte)
+{
+    if (!g_etat.arme || !f->fenetre) return;
+    g_etat.arme = false;
+    g_etat.active = true;
+    // No edit inherits the mark of the one before; edition_terminer sets it again where it is due.
+    g_etat.cree_par_retour = false;
+    g_etat.base = f->base;
+    g_etat.fenetre = f->fenetre;
+    trigger_poser(g_etat.occurrence);
+    // Swapped before the value is read, so that the field shows the same attribute that
+    // edition_terminer will write.
+    g_etat.attribut = edition_attribut(f, g_etat.attribut);
+    const std::string valeur = texte ? *texte : texte_lire(f->base, g_etat.occurrence, g_etat.attribut);
+    g_etat.options |= OPT_CHAMP;
+    fen_set_texte(f->fenetre, valeur.c_str(), &g_etat.police, &g_etat.r, &pt, g_etat.options);
+    fen_invalide(f->fenetre, &g_etat.r);
+}
+
+/* Opens the item `pas` places from `item` in the box (0: the item itself), with `texte` as above. */
+void item_ouvrir(fen_repres* f, const ii* boite, const ii* item, int pas, const std::string* texte);
+
+/* Writes the text as the item's name; false when the name is refused. */
+// Refused means not valid for the attribute, or stopped by code 272. After any other error that was
+// dealt with the answer is true, and the edit moves on.
+bool nom_ecrire(bd_base* base, const ii& occ, const meta_attr* a, const std::string& texte)
+{
+    bd_valeur v{};
+    if (!valeur_de(a, texte, &v)) {
+        sys_beep();
+        return false;
+    }
+    try {
+        erreur_cadre cadre(dg::ctx());
+        bd_log_garde t(base, "Rename");
+        bdut_modifier(base, &occ, a, &v);
+        // Reached only if the write did not throw, so a failed rename never gets to `fin`.
+        t.fin();
+    } catch (const erreur_qor& e) {
+        if (!edition_erreur(base, e.code)) throw;
+        return e.code != 272;
+    }
+    return true;
+}
+
+/* Deletes the item that Return created and the user does not want. */
+void item_supprimer(bd_base* base, const ii& occ)
+{
+    try {
+        erreur_cadre cadre(dg::ctx());
+        bd_log_garde t(base, "Delete");
+        bdut_detruire(base, &occ);
+        t.fin();
+    } catch (const erreur_qor& e) {
+        if (!edition_erreur(base, e.code)) throw;
+    }
 }
 
 }  // namespace
@@ -280,6 +349,7 @@
 int edition_armer(fen_repres* f, const point& pt)
 {
     g_etat.arme = false;
+    g_survol = 0;
     bd_base* avant = data_base_switch(f->base);
     // The destructor restores the previous database on each of the early returns.
     struct retour {
@@ -308,13 +378,16 @@
     if (!rect_pt_in(&item.cellule, &pt) || editable_trouver(f, &boite, &item.occurrence, &partie, &options, &a) < 0 ||
         partie != item.sequence_sz)
         return 0;
-    etat_prendre(f, boite, item.occurrence, item.texte, item.ligne, item.police, options, a);
+    // Taking the row under an open field would send the typed text to the item under the mouse.
+    if (g_etat.active) g_survol = f->fenetre;
+    else etat_prendre(f, boite, item.occurrence, item.texte, item.ligne, item.police, options, a);
     curseur_set(dg::ctx(), CURSEUR_TEXTE);
     g_curseur_texte = true;
     return 1;
 }
 
-// At full size a hover arms an edit; at other zooms it goes to the table tooltip and returns 0.
+// At full size a hover arms an edit, or only notes the text while a field is open; at other zooms it
+// goes to the table tooltip and returns 0.
 int survol_traiter(fen_repres* f, const fen_evt* e)
 {
     const point pt{int32_t(e->w[1]), int32_t(e->w[2])};
@@ -330,39 +403,41 @@
     return 0;
 }
 
-// Needs a row filled by etat_prendre and uses up `arme`, so a second call without arming again
-// does nothing.
+// Opens the armed text with its stored value; does nothing when no text is armed.
 void edition_demarrer(fen_repres* f, const point& pt, int)
 {
-    if (!g_etat.arme || !f->fenetre) return;
-    g_etat.arme = false;
-    g_etat.active = true;
-    g_etat.base = f->base;
-    g_etat.fenetre = f->fenetre;
-    trigger_poser(g_etat.occurrence);
-    // Swapped before the value is read, so that the field shows the same attribute that
-    // edition_terminer will write.
-    g_etat.attribut = edition_attribut(f, g_etat.attribut);
-    const std::string valeur = texte_lire(f->base, g_etat.occurrence, g_etat.attribut);
-    g_etat.options |= OPT_CHAMP;
-    fen_set_texte(f->fenetre, valeur.c_str(), &g_etat.police, &g_etat.r, &pt, g_etat.options);
-    fen_invalide(f->fenetre, &g_etat.r);
+    champ_ouvrir(f, pt, nullptr);
 }
 
 /* A window going away takes its edit with it, and the trigger that watched the renamed occurrence. */
 void edition_oublier(fen_repres* f)
 {
-    if (!f || !f->fenetre || g_etat.fenetre != f->fenetre) return;
+    if (!f || !f->fenetre) return;
+    if (g_survol == f->fenetre) g_survol = 0;
+    if (g_etat.fenetre != f->fenetre) return;
     // Must come before the reset, which would lose the trigger's number.
     trigger_oter();
     g_etat = edition_texte{};
 }
 
-// Returns 1 when the press opened the field, and 0 to leave it to the tool. The point is tested
-// against the stored rectangle, which for a table name reaches the line's left edge.
+// Returns 1 when the press opened the field, or when the name it had to write first was refused and
+// its field stays; 0 leaves the press to the tool. The point is tested against the stored
+// rectangle, which for a table name reaches the line's left edge.
 int clic_traiter(fen_repres* f, const point& pt, int genre)
 {
-    if (!g_etat.arme || (genre & 0x100) || g_etat.fenetre != f->fenetre || !rect_pt_in(&g_etat.r, &pt)) return 0;
+    if (genre & 0x100) return 0;
+    // The mouse reached a text while a field was open. If that edit has ended since, edition_armer
+    // arms the text; if not, the edit is written first. A field of another window is left to its
+    // own loss of focus.
+    if (g_survol && g_survol == f->fenetre && edition_armer(f, pt) && g_etat.active) {
+        if (g_etat.fenetre != f->fenetre) return 0;
+        bool traite = false;
+        edition_terminer(f, &traite, 0, false, false);
+        if (g_etat.active) return 1;
+        // The write may have changed the layout of the box, so the text is looked for again.
+        edition_armer(f, pt);
+    }
+    if (!g_etat.arme || g_etat.fenetre != f->fenetre || !rect_pt_in(&g_etat.r, &pt)) return 0;
     /* The trigger watches only an open edit: a name armed on hover may have
     ** been deleted since (a key, another window), and the press is then the tool's. */
     if (ii_est_nul(&g_etat.occurrence) || !bd_pii_existe(f->base, &g_etat.occurrence)) {
@@ -402,54 +477,32 @@
         ~retour_base() { if (b) data_base_switch(b); }
     } rb{avant};
     const bool fenetre_la = g_etat.fenetre && fen_existe(g_etat.fenetre);
-    // Copied, as `boite` is further down, because opening the next edit overwrites the shared row.
-    const ii edite = g_etat.occurrence;
-    bool rester = false;
-    if (!annule && fenetre_la && !ii_est_nul(&edite) && bd_pii_existe(base, &edite)) {
-        std::vector<char> tampon(STR_TAILLE_VALEUR * 4, '\0');
-        // The text has to be fetched while the field is still open.
-        fen_get_texte(g_etat.fenetre, tampon.data(), tampon.size());
-        fen_exit_texte(g_etat.fenetre);
-        bd_valeur v{};
-        // Invalid text writes nothing: it beeps, and the same item is opened again below.
-        if (!valeur_de(g_etat.attribut, tampon.data(), &v)) {
-            sys_beep();
-            rester = true;
-        } else {
-            try {
-                erreur_cadre cadre(dg::ctx());
-                bd_log_garde t(base, "Rename");
-                bdut_modifier(base, &edite, g_etat.attribut, &v);
-                // Reached only if the write did not throw, so a failed rename never gets to `fin`.
-                t.fin();
-            } catch (const erreur_qor& e) {
-                if (!edition_erreur(base, e.code)) throw;
-                if (e.code == 272) rester = true;
-            }
-        }
-        if (traite) *traite = true;
-    } else {
+    // Copied, because opening the next edit overwrites the shared row.
+    const ii edite = g_etat.occurrence, boite = g_etat.boite;
+    const bool nouvel_item = g_etat.cree_par_retour;
+    g_etat.cree_par_retour = false;
+    const auto existe = [&] { return !ii_est_nul(&edite) && bd_pii_existe(base, &edite); };
+    if (annule || !fenetre_la || !existe()) {
         // Reached on Escape, or when the window or the occurrence is gone. `pas` and `retour` are
-        // ignored on this path, which ends by returning 1.
+        // ignored on this path.
         if (fenetre_la) fen_exit_texte(g_etat.fenetre);
-        if (g_etat.cree_par_retour && !ii_est_nul(&edite) && bd_pii_existe(base, &edite)) {
-            try {
-                erreur_cadre cadre(dg::ctx());
-                bd_log_garde t(base, "Delete");
-                bdut_detruire(base, &edite);
-                t.fin();
-            } catch (const erreur_qor& e) {
-                if (!edition_erreur(base, e.code)) throw;
-            }
-        }
-        g_etat.cree_par_retour = false;
+        if (nouvel_item && existe()) item_supprimer(base, edite);
         if (traite) *traite = true;
         return 1;
     }
-    g_etat.cree_par_retour = false;
-    const ii boite = g_etat.boite;
-    if (rester) {
-        libelle_edition_suivant(f, &boite, &edite, 0);
+    std::vector<char> tampon(STR_TAILLE_VALEUR * 4, '\0');
+    // The text has to be fetched while the field is still open.
+    fen_get_texte(g_etat.fenetre, tampon.data(), tampon.size());
+    fen_exit_texte(g_etat.fenetre);
+    const std::string texte = tampon.data();
+    const bool accepte = nom_ecrire(base, edite, g_etat.attribut, texte);
+    if (traite) *traite = true;
+    if (!accepte) {
+        // A key keeps the refused text, to be corrected. After a lost focus the stored name comes
+        // back, or each press elsewhere would be refused again.
+        item_ouvrir(f, &boite, &edite, 0, pas || retour ? &texte : nullptr);
+        // The item has still not been named, so Escape must go on deleting it if it is new.
+        g_etat.cree_par_retour = nouvel_item && g_etat.active;
         return 1;
     }
     const bool colonne = est_de(base, edite, "colonne"), action = est_de(base, edite, "action");
@@ -472,7 +525,7 @@
             return 1;
         }
         libelle_edition_suivant(f, &boite, &nouveau, 0);
-        // Set after the call, because closing an edit clears it. `active` tells whether a field
+        // Set after the call, because opening an edit clears it. `active` tells whether a field
         // really opened; if not, the new item is not marked for deletion on Escape.
         g_etat.cree_par_retour = g_etat.active;
         return 1;
@@ -500,15 +553,11 @@
     return 1;
 }
 
-void libelle_edition_suivant(fen_repres* f, const ii* boite, const ii* item, int pas)
+namespace {
+
+void item_ouvrir(fen_repres* f, const ii* boite, const ii* item, int pas, const std::string* texte)
 {
     if (!f || !f->zoom_normal || !f->fenetre || !boite || !item) return;
-    // An edit still open is written first, with no step and no new item. The lines are read
-    // afterwards, so they reflect that write.
-    if (g_etat.active) {
-        bool traite = false;
-        edition_terminer(f, &traite, 0, false, false);
-    }
     bd_base* avant = data_base_switch(f->base);
     struct retour {
         bd_base* b;
@@ -550,5 +599,19 @@
     etat_prendre(f, *boite, l.occurrence, cel->texte, l.r, cel->police, options | OPT_CLAVIER, a);
     // etat_prendre has just set `arme`, which this call requires. There was no click, so the point
     // is a plain zero.
-    edition_demarrer(f, point{0, 0}, 0);
-}
+    champ_ouvrir(f, point{0, 0}, texte);
+}
+
+}  // namespace
+
+void libelle_edition_suivant(fen_repres* f, const ii* boite, const ii* item, int pas)
+{
+    if (!f || !f->zoom_normal || !f->fenetre || !boite || !item) return;
+    // An edit still open is written first, with no step and no new item. The lines are read
+    // afterwards, so they reflect that write.
+    if (g_etat.active) {
+        bool traite = false;
+        edition_terminer(f, &traite, 0, false, false);
+    }
+    item_ouvrir(f, boite, item, pas, nullptr);
+}
